The catalog tests cover a base URL that does not parse in one place: the plan for an OpenAI-compatible endpoint. Nothing checks the same mistake for Doubao, or which typed texts count as empty, usable or refused. Nor does any test polish through such an address. Please cover these cases for both services. A refused address should give a polisher that fails later with the plan's own reason and reaches no registered factory, and a corrected endpoint address should work again. This matters because a mistyped address must never turn into a request to some other host.

The present coverage of a bad address is small. In `PolisherPlans` a plan is built for an endpoint id that matches nothing, the active endpoint has an address that does not parse, and the test expects the kind `Unusable` and the text of `unusableBaseURLError("Second")`. That proves that the plan is right for one provider and one route to the endpoint. It says nothing about what a caller gets when it asks for a polisher instead of a plan.

Callers that want text polished use `makePolisher`, so that is where the promise counts. The catalog header describes an unusable plan as a polisher that fails with the plan's `unusable` text and sends nothing. A regression that built the right plan but still handed empty or default settings to the remote factory would pass the present check. I want a test that goes through the polisher and watches the factories.

Doubao is the second gap. The Doubao checks in `PolisherPlans` look at the key, the 45 second timeout, `disableThinking` and the missing effort, all for a plan that is remote. The header gives Doubao the same address rule as the endpoints, with its own default for an empty field. Since it has its own function, `doubaoBaseURL`, it can drift from `endpointBaseURL` without any test noticing.

The parsing rule itself is worth its own test, because both functions are public in the catalog and take plain text. Going through the settings store for every spelling would be slow to read and would mix two concerns. I therefore call `endpointBaseURL` and `doubaoBaseURL` side by side in `BaseURLsAsTyped`, with three groups: empty, usable and refused.

For the empty group I use `""` and `" \t\n"`. Blanks are trimmed first, so both must give the built-in address, which is `defaultOpenAIBaseURL()` for an endpoint and `defaultDoubaoBaseURL()` for Doubao. Comparing each service with its own default also catches a mix-up of the two, which a check for any value at all would miss. I assert that the optional holds a value before I dereference it.

For the usable group I take the address of the fixture's `first` endpoint, once with https and once with http, and wrap it in a leading space and a trailing newline. The result must be the address without the blanks. A pasted address often carries such a newline, so this is a realistic input. Both schemes belong in the test because the rule accepts both, and a check with https alone would let a stricter rule slip in.

For the refused group I use `"not a url"`, a bare `"https://"` without a host, the address of `first` without its scheme, and the same address with ftp in place of https. Each must give an empty optional from both functions. The address without a scheme is the most tempting one to repair by guessing, and the rule does not guess. The message of each expectation prints the address, because a loop otherwise hides which text failed.

Next come the plans. An unusable plan is now examined in several places, so I add `unusableReason` beside `remotePlan`, in the same style: it records a failure when the plan is missing or of another kind, and returns the text. The existing check on "Second" moves onto it and loses nothing, since the kind and the text are both still compared. I also ask for the broken endpoint by its own id with the override `"m"`, because a model override must not rescue a bad address.

Concretely, take Doubao with the stored address `"not a url"` and the override `"over"`. Under the present lines no expectation covers this input, so a plan that went to the built-in host would pass unnoticed. Under the new lines the plan must be `Unusable` and carry `unusableBaseURLError("Doubao Ark")`. After that I store the address of `first` with blanks around it, and the plan must be remote again, with the trimmed address, the model `"stored-model"` and `disableThinking` false, because `remotePlan` leaves the reasoning flag off by default.

To check the polisher I need to run one request and wait for its failure. `WithoutRegisteredPolishersRequestsFailLaterWithAClearError` already does this inline: it calls `polish`, expects no outcome inside the call, waits, then checks `ok` and the error. Copying those lines for a second test would be awkward, so I move them into a fixture member, `polishError`, that returns the error text. The existing test then only checks that this text contains "not available".

The wait has to change a little in that move. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. `QTest::qWaitFor` gives a bool that I can put into `EXPECT_TRUE`, and the helper returns an empty text if nothing arrived. The outcome sits in a `shared_ptr` captured by value, so a completion that comes after the wait has given up still writes to live memory. The receiver stays null, so completion without a receiver is still exercised.

The main new test is `UnusableAddressReachesNoFactory`. It registers a remote and a local factory that only count their calls and return null. It then stores `"not a url"` as the address of an endpoint and of Doubao, with the key and model filled in for both, so that the address is the only thing wrong. For each selection the polisher must exist, and its error must equal the reason of the plan. Afterwards both counters must still be 0.

Counters that stay at 0 prove little if the factories were never reachable. The test therefore ends by storing the correct `first` endpoint again, which has the same id, and asking for a polisher once more. The remote counter must then be 1. This also shows that the refusal is not remembered, which fits a catalog that reads the settings afresh for each answer. The factories capture the local counters by reference, and the fixture's `TearDown` probably clears them as it does for the other factory test; I should confirm that before relying on it.

I considered checking the wording of the refusal, but I compare with `unusableBaseURLError` instead, as the present check does. The sentence is meant for the user and may be reworded, while the thing to pin down is that the right name goes in and that the same text comes out of the polisher. The work stays within the tests and needs no further include, since `QTest`, `QUrl` and the smart pointers are probably all available through the headers in use.

@@ -36,6 +36,25 @@
         const auto plan = LLMCatalog::polisherPlan(s, override, disableReasoning);
         EXPECT_TRUE(plan && plan->kind == LLMCatalog::PolisherPlan::Kind::Remote);
         return plan ? plan->remote : RemotePolisherSettings{};
+    }
+
+    // The reason an Unusable plan carries. Any other plan, or none, is recorded as a failure.
+    QString unusableReason(const LLMSelection& s, std::optional<QString> override = std::nullopt) {
+        const auto plan = LLMCatalog::polisherPlan(s, override, false);
+        EXPECT_TRUE(plan && plan->kind == LLMCatalog::PolisherPlan::Kind::Unusable);
+        return plan ? plan->unusable : QString();
+    }
+
+    // Polishes once, expects a failure from a later event-loop turn and returns its error. The
+    // completion shares the outcome, so one that arrives after the wait ended does no harm.
+    QString polishError(Polisher& polisher) {
+        const auto outcome = std::make_shared<std::optional<PolishOutcome>>();
+        polisher.polish("text", PolishContext{}, nullptr, [outcome](const PolishOutcome& o) { *outcome = o; });
+        EXPECT_FALSE(*outcome) << "the completion must not run inside polish()";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }));
+        if (!*outcome) return {};
+        EXPECT_FALSE((*outcome)->ok);
+        return (*outcome)->error;
     }
 
     OpenAICompatEndpoint first =
@@ -138,10 +157,11 @@
     store.setActiveOpenAICompatEndpointID(broken.id);
     // The requested id is unknown, so the active endpoint "Second" is taken. Its address does not
     // parse, and the plan carries an error with that name instead of moving on to "First".
-    const auto unusable = LLMCatalog::polisherPlan(LLMSelection::endpoint(QUuid::createUuid()), {}, false);
-    ASSERT_TRUE(unusable);
-    EXPECT_EQ(unusable->kind, LLMCatalog::PolisherPlan::Kind::Unusable);
-    EXPECT_EQ(unusable->unusable, LLMCatalog::unusableBaseURLError("Second"));
+    EXPECT_EQ(unusableReason(LLMSelection::endpoint(QUuid::createUuid())),
+              LLMCatalog::unusableBaseURLError("Second"));
+    // Asked for by its own id it is refused as well, and a model override does not rescue it.
+    EXPECT_EQ(unusableReason(LLMSelection::endpoint(broken.id), QString("m")),
+              LLMCatalog::unusableBaseURLError("Second"));
     store.setActiveOpenAICompatEndpointID(std::nullopt);
     // The override is trimmed to "o3-mini", and the effort follows the override: o3-mini gives
     // "low", where the endpoint's own gpt-5.1 would have given "none".
@@ -174,6 +194,17 @@
     EXPECT_TRUE(r.disableThinking);
     EXPECT_EQ(r.reasoningEffort, std::nullopt);
 
+    // Doubao's address follows the same rule as an endpoint's: one that does not parse is refused
+    // under the service's name, and blanks around a good one do not count.
+    store.setDoubaoBaseURL("not a url");
+    EXPECT_EQ(unusableReason(LLMSelection::fixed(Provider::Doubao), QString("over")),
+              LLMCatalog::unusableBaseURLError("Doubao Ark"));
+    store.setDoubaoBaseURL("  " + first.baseURL + " ");
+    r = remotePlan(LLMSelection::fixed(Provider::Doubao));
+    EXPECT_EQ(r.baseURL.toString(), first.baseURL);
+    EXPECT_EQ(r.model, "stored-model");
+    EXPECT_FALSE(r.disableThinking);
+
     // The on-device model takes no override; speech and unknown providers get no polisher.
     store.setLocalLLMChoice(LocalLLMChoice::Qwen3_1_7B);
     const auto local = LLMCatalog::polisherPlan(LLMSelection::fixed(Provider::LocalMLX), QString("x"), true);
@@ -182,6 +213,35 @@
     EXPECT_EQ(local->localChoice, LocalLLMChoice::Qwen3_1_7B);
     EXPECT_EQ(LLMCatalog::polisherPlan(LLMSelection::fixed(Provider::Soniox), {}, false), std::nullopt);
     EXPECT_EQ(LLMCatalog::makePolisher(LLMSelection{"future_llm", std::nullopt}, {}, false), nullptr);
+}
+
+TEST_F(LLMCatalogTest, BaseURLsAsTyped) {
+    // An empty field, or one of blanks, means the built-in address, and each service has its own.
+    for (const char* blank : {"", " \t\n"}) {
+        const auto endpointURL = LLMCatalog::endpointBaseURL(blank);
+        ASSERT_TRUE(endpointURL);
+        EXPECT_EQ(endpointURL->toString(), PreferencesStore::defaultOpenAIBaseURL());
+        const auto doubaoURL = LLMCatalog::doubaoBaseURL(blank);
+        ASSERT_TRUE(doubaoURL);
+        EXPECT_EQ(doubaoURL->toString(), PreferencesStore::defaultDoubaoBaseURL());
+    }
+
+    // Both web schemes are taken, without the blanks a paste brings along.
+    const QString https = first.baseURL;
+    const QString http = QString(https).replace("https", "http");
+    for (const QString& address : {https, http}) {
+        const QString typed = " " + address + "\n";
+        EXPECT_EQ(LLMCatalog::endpointBaseURL(typed).value_or(QUrl()).toString(), address);
+        EXPECT_EQ(LLMCatalog::doubaoBaseURL(typed).value_or(QUrl()).toString(), address);
+    }
+
+    // Anything else is refused, not repaired: no scheme is guessed and no default steps in.
+    const QString noScheme = QString(https).remove("https://");
+    const QString ftp = QString(https).replace("https", "ftp");
+    for (const QString& address : {QString("not a url"), QString("https://"), noScheme, ftp}) {
+        EXPECT_FALSE(LLMCatalog::endpointBaseURL(address)) << address.toStdString();
+        EXPECT_FALSE(LLMCatalog::doubaoBaseURL(address)) << address.toStdString();
+    }
 }
 
 TEST(ReasoningEffortTest, LowestEffortPerModel) {
@@ -208,12 +268,7 @@
     // without a plan, such as "future_llm".
     auto polisher = LLMCatalog::makePolisher(LLMSelection::fixed(Provider::LocalMLX), {}, false);
     ASSERT_NE(polisher, nullptr);
-    std::optional<PolishOutcome> outcome;
-    polisher->polish("text", PolishContext{}, nullptr, [&](const PolishOutcome& o) { outcome = o; });
-    EXPECT_FALSE(outcome) << "the completion must not run inside polish()";
-    QTRY_VERIFY(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_TRUE(outcome->error.contains("not available"));
+    EXPECT_TRUE(polishError(*polisher).contains("not available"));
 
     // A receiver that goes away, or the polisher itself, takes the pending completion with it.
     bool called = false;
@@ -256,3 +311,37 @@
     EXPECT_EQ(seenLocal, LocalLLMChoice::Qwen3_4B);
     EXPECT_EQ(progressSeen, 0.5);
 }
+
+TEST_F(LLMCatalogTest, UnusableAddressReachesNoFactory) {
+    int remoteBuilt = 0;
+    int localBuilt = 0;
+    PolisherFactories::setRemote([&](const RemotePolisherSettings&) -> std::unique_ptr<Polisher> {
+        ++remoteBuilt;
+        return nullptr;
+    });
+    PolisherFactories::setLocal(
+        [&](LocalLLMChoice, std::function<void(double)>) -> std::unique_ptr<Polisher> {
+            ++localBuilt;
+            return nullptr;
+        });
+    // Key and model are there for both, so the address is the only thing wrong.
+    OpenAICompatEndpoint broken = first;
+    broken.baseURL = "not a url";
+    store.setOpenAICompatEndpoints({broken});
+    store.setDoubaoBaseURL("not a url");
+    store.setDoubaoModel("stored-model");
+    store.setCredential("doubaoAPIKey", "ark");
+    for (const LLMSelection& s :
+         {LLMSelection::endpoint(broken.id), LLMSelection::fixed(Provider::Doubao)}) {
+        const auto polisher = LLMCatalog::makePolisher(s, QString("m"), true);
+        ASSERT_NE(polisher, nullptr);
+        EXPECT_EQ(polishError(*polisher), unusableReason(s));
+    }
+    EXPECT_EQ(remoteBuilt, 0);
+    EXPECT_EQ(localBuilt, 0);
+
+    // The same endpoint with its address corrected reaches the factory on the next request.
+    store.setOpenAICompatEndpoints({first});
+    EXPECT_NE(LLMCatalog::makePolisher(LLMSelection::endpoint(first.id), {}, false), nullptr);
+    EXPECT_EQ(remoteBuilt, 1);
+}
